On the Controls page, the mouse sensitivity slider moves in tenths, so a keyboard player needs many presses to get from a low sensitivity to a high one. There is also no quick way back to the default sensitivity. While the sensitivity slider is highlighted, pressing the - or + key should take it to the next lower or higher whole sensitivity, stopping at the ends of the slider. Backspace should return it to the default sensitivity. The result should show, apply and be kept exactly as if the player had moved the slider. When the slider is not highlighted, these keys should leave it alone.

The sensitivity row is a slider that counts tenths. `Start` sets it to the sensitivity in force times 10, rounded, and `Shown` divides the slider's value by 10 to get the sensitivity back. `Update` calls `Shown` each frame, and a difference from the options in force goes to the input layer and then to the preferences store. The tenths suit fine adjustment, but they make large changes slow.

The cost comes from how a whole-number slider steps. Its range here is 1 to 100, and `Slider::Step` moves by 1 for whole numbers, which is also what the arrow keys do on a focused slider. Going from 1.0 to 5.0 therefore takes 40 steps, and crossing the whole range takes 99. A mouse user can drag the handle, but a keyboard user has no shortcut. Nothing in `Start`, `Shown` or the beginning of `Update` reads a key, so this page offers no coarse step and no direct way back to the default.

I want three keys on the highlighted slider: `Key::Minus`, `Key::Equals` and `Key::Backspace`. The input layer already defines all three, and its comments say that the first two also cover the keypad's minus and plus. I read them with `GetKeyDown`, so one press gives one move and a held key does not run away. If several go down in the same frame, one wins in a fixed order: Backspace first, then minus, then plus. That keeps the result predictable without adding the moves together.

For the coarse step I considered calling `Step(10)` or `Step(-10)`. That always moves by 1.0, but it keeps whatever tenth the slider started on. After hitting the lower end at 0.1, the next presses would give 1.1, 2.1 and so on, and a player who wants 2.0 would have to go back to the arrow keys. Moving to the next whole sensitivity instead makes the keys land on round numbers, except at the low end, where the slider stops at 0.1. It also makes a step down and a step up from the same place easy to predict.

The arithmetic is a floor or a ceiling on the sensitivity. With the slider at 25, which is 2.5, the present code gives 2.5 whatever the player does with the plus key, and the label reads "2.5". With the new lines, plus computes the floor of 2.5, adds 1 and multiplies by 10, so the slider goes to 30 and the label reads "3.0". Minus takes the ceiling of 2.5, which is 3, subtracts 1 and gives 20. From exactly 30, plus gives 40 and minus gives 20, so a whole number never maps to itself.

The ends need no special case, because `Slider::SetValue` clamps to the slider's range. At 95, plus asks for 100 and gets it. At 100 it asks for 110 and stays at 100. At 10, minus asks for 0 and the slider stops at 1, which is 0.1. Plus from there gives 10, so the player returns straight to 1.0. I use `SetValue` and not `SetValueWithoutNotify` because this is a move by the player, and `onValueChanged` should fire as it does for any other move. `Start` is right to avoid the notification, since it only copies the options in force into the row.

Backspace takes its target from a default-constructed `MouseLook`, converted to slider units in the same way as `Start` converts the sensitivity in force. The default is 1, so the slider goes to 10. Writing 10 directly would work today, but the row would disagree with the rest of the program if the default ever changed. I limit the reset to the sensitivity. The invert, raw and smoothing rows are two-entry selectors that are one step away from either choice, and `HorizontalSelector` carries no highlighted state that could say which of them the player means.

The keys must not act while the player is on another row, so I check `s.state` against `SelectionState::Highlighted`. That state covers both hovering and focus, so the keys work for a player who merely points at the slider. `Pressed` is left out because the pointer is then dragging the handle and the two would compete. `Disabled` is left out as well, so a slider that cannot be used stays put. The state is set by the UI system each frame, so the check may lag the pointer by a frame, which nobody should notice.

The order inside `Update` matters. The keys have to be handled before `Shown` reads the rows, so that the label, the input layer and the store all see the new value in the same frame. After that the existing path does the rest, and I need no second place that applies or stores the sensitivity. If the slider reference is empty, the key handling is skipped, just as `Start` and `Shown` skip the row.

The factor of 10 would now appear in several more calculations, so I give it one name and put the two conversions in small helpers that `Start` and `Shown` share. Their results stay the same: the rounding and the float division are as before. Everything new lives in file-local helpers, so the class keeps its interface. What still has to be checked is whether the UI system already gives minus, plus or Backspace a meaning on a highlighted slider. Its comments mention only the arrow keys, so a clash is unlikely.

A test should highlight a slider with range 1 to 100 at 25, press `Key::Equals` for one frame, run `Update` and expect 30, the label "3.0" and a sensitivity of 3 in the input layer. Further cases should cover minus from 25 and from 10, plus at 100, and Backspace from any other value. A press with the state at `Normal` should leave the slider where it is, and a key held over a second frame should not move it again.

@@ -3,6 +3,10 @@
  * store. Start sets the rows from the options in force; Update then reads them back each frame,
  * and a difference goes to the input layer first and to the store second. ApplyStored takes the
  * store's values straight to the input layer.
+ *
+ * While the sensitivity slider is highlighted, the - and + keys take it to the next whole
+ * sensitivity below or above, and Backspace takes it back to the default. Update moves the slider
+ * before it reads the rows, so such a move is applied and stored like any other.
  */
 #include "game/settings/MouseSettings.h"
 
@@ -15,6 +19,23 @@
 #include <cstdio>
 
 using namespace fs;
+
+namespace {
+
+/// The slider counts tenths: this many of its units make a sensitivity of 1.
+constexpr float kUnitsPerWhole = 10;
+
+float ToSlider(float sensitivity)
+{
+    return std::round(sensitivity * kUnitsPerWhole);
+}
+
+float FromSlider(float value)
+{
+    return value / kUnitsPerWhole;
+}
+
+} // namespace
 
 void MouseSettings::Describe(TypeInfo<MouseSettings>& t)
 {
@@ -50,13 +71,64 @@
         engine.GetInput().SetMouseLook(Stored(*prefs));
 }
 
+namespace {
+
+enum class SensitivityMove
+{
+    None,
+    Lower,
+    Raise,
+    Reset
+};
+
+/// The move whose key went down this frame; one at most, the reset before the others.
+SensitivityMove PressedMove(const Input& input)
+{
+    if (input.GetKeyDown(Key::Backspace))
+        return SensitivityMove::Reset;
+    if (input.GetKeyDown(Key::Minus))
+        return SensitivityMove::Lower;
+    if (input.GetKeyDown(Key::Equals))
+        return SensitivityMove::Raise;
+    return SensitivityMove::None;
+}
+
+/// Where `move` takes a slider at `value`; it may lie past the slider's ends.
+float ValueAfter(SensitivityMove move, float value)
+{
+    switch (move) {
+    case SensitivityMove::Lower:
+        return (std::ceil(FromSlider(value)) - 1) * kUnitsPerWhole;
+    case SensitivityMove::Raise:
+        return (std::floor(FromSlider(value)) + 1) * kUnitsPerWhole;
+    case SensitivityMove::Reset:
+        return ToSlider(MouseLook{}.sensitivity);
+    case SensitivityMove::None:
+        break;
+    }
+    return value;
+}
+
+void MoveByKeys(Slider& s, const Input& input)
+{
+    // Hovered or focused only: a slider being dragged follows the pointer.
+    if (s.state != SelectionState::Highlighted)
+        return;
+    const SensitivityMove move = PressedMove(input);
+    // SetValue keeps the value within the slider's ends and notifies, as for a drag.
+    if (move != SensitivityMove::None)
+        s.SetValue(ValueAfter(move, s.value));
+}
+
+} // namespace
+
 void MouseSettings::Start()
 {
     const MouseLook& m = Context().GetInput().GetMouseLook();
     // The slider counts tenths, so 2.5 is shown as 25. Setting it without notification keeps this
     // from looking like a move by the player.
     if (Slider* s = sensitivity.Get())
-        s->SetValueWithoutNotify(std::round(m.sensitivity * 10));
+        s->SetValueWithoutNotify(ToSlider(m.sensitivity));
     auto show = [](const Ref<HorizontalSelector>& ref, bool on) {
         if (HorizontalSelector* h = ref.Get())
             h->startIndex = h->index = on ? 1 : 0;
@@ -70,7 +142,7 @@
 {
     MouseLook m = Context().GetInput().GetMouseLook();
     if (const Slider* s = sensitivity.Get())
-        m.sensitivity = s->value / 10;
+        m.sensitivity = FromSlider(s->value);
     auto on = [](const Ref<HorizontalSelector>& ref, bool current) {
         const HorizontalSelector* h = ref.Get();
         // A row that is not assigned keeps the option in force.
@@ -84,6 +156,9 @@
 
 void MouseSettings::Update()
 {
+    // Before the rows are read, so the label and the options follow a key in the same frame.
+    if (Slider* s = sensitivity.Get())
+        MoveByKeys(*s, Context().GetInput());
     const MouseLook m = Shown();
     // Comes before the early return below, so the label is right even when nothing has changed.
     if (Text* t = sensitivityText.Get()) {
